What a drawn role is gets spelled out in three unconnected places: a geometry table whose rows are matched to kinds only by position and a numbered comment, a switch that picks the picture, and a separate test in `render_role` that exempts the no-entry sign from the hue setting. Two swapped rows, or a kind with geometry but no case, compile silently and give a wrong or blank cursor. Describe each role once, with its geometry, timing, hue behaviour and picture together, and have the build reject rows that are out of kind order. Every kind must render as it does today, and unknown kinds must behave as before.

The properties of a role are currently spread over three structures that agree only because someone kept them in step. `role_frames` holds the size, origin, frame count and base time, `draw_role_frame` holds a switch from kind to drawing function, and `render_role` compares the kind with `kind_unavailable` to decide about hue. Nothing ties one to another.

The table is the weakest of the three. Its comment says that it is indexed by kind − 1, and the kind of each row appears only in a trailing comment such as `// 10 unavailable`. The compiler cannot read that comment, so a row in the wrong position is still a valid table.

Suppose the last two rows trade places. Today `role_frame_spec(kind_link)` reads index 10 and gets 0.92 × 0.92 units with the origin at (0.46, 0.46), although the link row is 1.0 × 1.34 with the origin at (0.38, 0.22). The link picture is then drawn onto a canvas meant for the no-entry sign, and its hotspot moves as well. Nothing fails until somebody looks at the cursor.

The switch has a quieter failure. Its `default` does nothing, so a kind that has a row but no case renders a full loop of transparent frames and reports success. That default is right for a number that is no role at all, but it also hides a forgotten case.

I want one row per role that carries everything: the kind itself, the geometry and timing, whether the picture follows the hue setting, and the function that draws it. Once the kind is a field and not a comment, its position can be checked. A `static_assert` over a small `constexpr` loop requires that row i holds kind i + 1. With the two rows swapped as above, `roles[9].kind` is 11 where 10 is expected, and the build stops.

I size the array with `kind_link`, because that is the last drawn kind. If a row is missing at the end, the remaining element is value-initialised and its kind is 0, so the same assertion catches it. If a row is missing in the middle, every later row shifts and the first of them fails the comparison.

An alternative is to drop the position rule and search the table for a matching kind. With eleven rows the cost would not matter, but a missing or duplicated row would then show only at run time, and that is the very weakness I want to remove. Keeping the index and asserting the order leaves the lookup as simple as it is now. Another option is to keep the switch and only add the assertion to the geometry table, but that would leave the picture and the hue rule living apart from the row.

The drawing functions do not share a signature, which is probably why a switch was chosen. The text, busy, precision, alternate, move and link pictures take a `Pen`, `draw_unavailable` takes the canvas, and `draw_double_arrow` takes the canvas plus an angle. Other files rely on the shared declarations, so I leave them alone and adapt on this side. `with_pen` is a template over the function that constructs the `Pen` and calls it, and `double_arrow` is a template over whole degrees. Both yield plain function pointers, so the table stays `constexpr` and no `std::function` is needed.

The angles are −45, 45, 90 and 0, all whole numbers that a float represents exactly, so passing them as an `int` template parameter changes nothing. For `kind_resize_nesw` the switch calls `draw_double_arrow(canvas, palette, t, 45.0f)` today. The new row holds `double_arrow<45>`, which makes the same call with the same value.

Unknown kinds need care, because the present code treats them in two different ways. For 0 or 12, `role_frame_spec` falls back to the first row, which gives 0.6 × 1.0 units, 40 frames and 50 ms, while `draw_role_frame` draws nothing. `find_role` therefore returns a null pointer for such a kind and lets each caller decide. `role_frame_spec` takes `roles.front()`, and `draw_role_frame` returns at once. A lookup that always fell back to the first row would paint an I-beam for kind 12, which is a different result.

The hue rule keeps its two branches. For kind 10 the design is still copied with `anim_hue` set to 0 and the palette is passed through untouched. For the others the palette is still turned by `-design.anim_hue` before the frames are drawn. Only the condition changes, from the comparison with `kind_unavailable` to the row's `follows_hue`. An unknown kind has no row, so it must take the ordinary branch as it does now, and the condition tests the pointer before reading the field.

The table has to follow the four local pictures, since it takes their addresses, so it moves below them within the unnamed namespace. The overview at the top of the file lists the sections, though with pictures 1 … 4 last and so not in file order, so it has to be put in order and name the role table and its new position. It also must not say any longer that `draw_role_frame` deals with the `Pen`, because `with_pen` does that now. The check loop uses `std::size_t`, so I include `<cstddef>` directly.

At run time the cost is one bounds check and one indirect call per frame, in place of the switch. Every frame worker reads the same table, which is safe because it is constant. The palette copy with its `phase` set to t stays inside `draw_role_frame`, so each call still works on a palette of its own.

Tests should pin the behaviour that a table rewrite could disturb. I would check `role_frame_spec` for all eleven kinds, and for 0 and 12 against the spec of kind 1. Drawing kind 12 should leave a canvas transparent. With a large `anim_hue`, the no-entry sign should render the same pixels as with a hue of 0. The row order needs no run-time test, since a wrong order does not build.

@@ -2,17 +2,19 @@
 // the helpers the pictures share, and the pictures of text, busy, precision
 // and alternate. The other seven pictures are in resize_move_link.cpp.
 //
-//   role frame table       geometry and timing per kind
+//   pictures 1 … 4         I-beam, busy ring, crosshair, upward arrow
+//   role table             one row per kind: geometry, timing, hue, picture
+//   role_frame_spec        a row's geometry and timing as a FrameSpec
 //   render_role            the parallel frame renderer with a role picture,
 //                          and the design's hue setting
-//   draw_role_frame        one frame: palette phase, Pen, the kind's picture
+//   draw_role_frame        one frame: palette phase, the kind's picture
 //   helpers                shine sweep, stroke to outline, crosshair bars
-//   pictures 1 … 4         I-beam, busy ring, crosshair, upward arrow
 
 #include "motion/set/role_pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,30 +27,6 @@
 namespace set {
 
 namespace {
-
-// ---- role frame table ------------------------------------------------------
-
-struct RoleFrames {
-    float width, height;      // design units
-    float origin_x, origin_y;  // where the hotspot lies
-    std::uint32_t frames;
-    std::uint32_t base_ms;
-};
-
-// Indexed by kind − 1.
-constexpr std::array<RoleFrames, 11> role_frames{{
-    {0.6f, 1.0f, 0.3f, 0.5f, 40, 50},       // 1 text
-    {0.9f, 0.9f, 0.45f, 0.45f, 36, 30},     // 2 busy
-    {1.0f, 1.0f, 0.5f, 0.5f, 40, 40},       // 3 precision
-    {0.66f, 1.04f, 0.33f, 0.1f, 40, 40},    // 4 alternate
-    {1.04f, 1.04f, 0.52f, 0.52f, 40, 40},   // 5 resize north-west–south-east
-    {1.04f, 1.04f, 0.52f, 0.52f, 40, 40},   // 6 resize north-east–south-west
-    {1.04f, 1.04f, 0.52f, 0.52f, 40, 40},   // 7 resize west–east
-    {1.04f, 1.04f, 0.52f, 0.52f, 40, 40},   // 8 resize north–south
-    {1.04f, 1.04f, 0.52f, 0.52f, 40, 40},   // 9 move
-    {0.92f, 0.92f, 0.46f, 0.46f, 40, 45},   // 10 unavailable
-    {1.0f, 1.34f, 0.38f, 0.22f, 40, 40},    // 11 link
-}};
 
 morlo::Result<render::Rendered> render_role_frames(std::uint8_t kind, const config::CursorConfig& design,
                                                   float scale, const SetPalette& palette, std::uint32_t workers) {
@@ -124,12 +102,70 @@
     pen.fill_shader_clipped(arrow, chevron, raster::Shader::solid(motion::raster_color(at(palette.accent, strength))));
 }
 
+// ---- role table --------------------------------------------------------------
+
+// Draws one frame of a picture at phase t; the palette's phase is already t.
+using DrawPicture = void (*)(motion::Canvas& canvas, const SetPalette& palette, float t);
+
+// A picture drawn with an untransformed Pen, as a DrawPicture.
+template <void (*draw)(const motion::Pen&, const SetPalette&, float)>
+void with_pen(motion::Canvas& canvas, const SetPalette& palette, float t) {
+    draw(motion::Pen(canvas), palette, t);
+}
+
+// The resize picture turned clockwise by whole degrees, as a DrawPicture.
+template <int degrees>
+void double_arrow(motion::Canvas& canvas, const SetPalette& palette, float t) {
+    draw_double_arrow(canvas, palette, t, float(degrees));
+}
+
+// Everything that sets one role apart from the others.
+struct Role {
+    std::uint8_t kind;
+    float width, height;       // design units
+    float origin_x, origin_y;  // where the hotspot lies
+    std::uint32_t frames;
+    std::uint32_t base_ms;
+    bool follows_hue;  // false: the design's hue setting leaves the picture alone
+    DrawPicture draw;
+};
+
+// In kind order, kind k at index k − 1; checked below.
+constexpr std::array<Role, kind_link> roles{{
+    {kind_text, 0.6f, 1.0f, 0.3f, 0.5f, 40, 50, true, with_pen<draw_text>},
+    {kind_busy, 0.9f, 0.9f, 0.45f, 0.45f, 36, 30, true, with_pen<draw_busy>},
+    {kind_precision, 1.0f, 1.0f, 0.5f, 0.5f, 40, 40, true, with_pen<draw_precision>},
+    {kind_alternate, 0.66f, 1.04f, 0.33f, 0.1f, 40, 40, true, with_pen<draw_alternate>},
+    {kind_resize_nwse, 1.04f, 1.04f, 0.52f, 0.52f, 40, 40, true, double_arrow<-45>},
+    {kind_resize_nesw, 1.04f, 1.04f, 0.52f, 0.52f, 40, 40, true, double_arrow<45>},
+    {kind_resize_we, 1.04f, 1.04f, 0.52f, 0.52f, 40, 40, true, double_arrow<90>},
+    {kind_resize_ns, 1.04f, 1.04f, 0.52f, 0.52f, 40, 40, true, double_arrow<0>},
+    {kind_move, 1.04f, 1.04f, 0.52f, 0.52f, 40, 40, true, with_pen<draw_move>},
+    {kind_unavailable, 0.92f, 0.92f, 0.46f, 0.46f, 40, 45, false, draw_unavailable},
+    {kind_link, 1.0f, 1.34f, 0.38f, 0.22f, 40, 40, true, with_pen<draw_link>},
+}};
+
+// A row left out shifts the ones after it, or leaves a last row of kind 0.
+constexpr bool roles_in_kind_order() {
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (roles[i].kind != i + 1) return false;
+    }
+    return true;
+}
+static_assert(roles_in_kind_order(), "the role table needs one row per kind, in kind order");
+
+// The row of picture `kind`; nullptr for a kind that has none.
+const Role* find_role(std::uint8_t kind) {
+    return kind >= 1 && kind <= roles.size() ? &roles[kind - 1] : nullptr;
+}
+
 }  // namespace
 
-// ---- role frame table ------------------------------------------------------
+// ---- role_frame_spec -----------------------------------------------------------
 
 motion::FrameSpec role_frame_spec(std::uint8_t kind) {
-    const RoleFrames& row = role_frames[kind >= 1 && kind <= role_frames.size() ? kind - 1 : 0];
+    const Role* role = find_role(kind);
+    const Role& row = role != nullptr ? *role : roles.front();
     motion::FrameSpec spec;
     spec.origin = {row.origin_x, row.origin_y};
     spec.hotspot = spec.origin;
@@ -148,9 +184,11 @@
     // included, and every finished frame is turned by that hue once more
     // (which brings a texture design, drawn unturned, into line with the
     // design's own frames). So the palette is turned back first, and its
-    // colours come out as they were taken. The no-entry sign is not turned at
-    // all: it stays red.
-    if (kind == kind_unavailable) {
+    // colours come out as they were taken. A picture that does not follow the
+    // hue is not turned at all, and neither is its palette: the no-entry sign
+    // stays red.
+    const Role* role = find_role(kind);
+    if (role != nullptr && !role->follows_hue) {
         config::CursorConfig unturned = design;
         unturned.anim_hue = 0.0f;
         return render_role_frames(kind, unturned, scale, palette, workers);
@@ -161,23 +199,11 @@
 // ---- draw_role_frame -----------------------------------------------------------
 
 void draw_role_frame(std::uint8_t kind, motion::Canvas& canvas, const SetPalette& set_palette, float t) {
+    const Role* role = find_role(kind);
+    if (role == nullptr) return;
     SetPalette palette = set_palette;
     palette.phase = t;
-    const motion::Pen pen(canvas);
-    switch (kind) {
-        case kind_text: draw_text(pen, palette, t); break;
-        case kind_busy: draw_busy(pen, palette, t); break;
-        case kind_precision: draw_precision(pen, palette, t); break;
-        case kind_alternate: draw_alternate(pen, palette, t); break;
-        case kind_resize_nwse: draw_double_arrow(canvas, palette, t, -45.0f); break;
-        case kind_resize_nesw: draw_double_arrow(canvas, palette, t, 45.0f); break;
-        case kind_resize_we: draw_double_arrow(canvas, palette, t, 90.0f); break;
-        case kind_resize_ns: draw_double_arrow(canvas, palette, t, 0.0f); break;
-        case kind_move: draw_move(pen, palette, t); break;
-        case kind_unavailable: draw_unavailable(canvas, palette, t); break;
-        case kind_link: draw_link(pen, palette, t); break;
-        default: break;
-    }
+    role->draw(canvas, palette, t);
 }
 
 // ---- helpers -------------------------------------------------------------------
